Moving a file does not always keep its contract. Without replacement, a file system that lacks the no-replace rename can still overwrite a target that has just appeared. Between volumes, such a move fails where hard links are unsupported. Any copying move fails when the target's name is close to the length limit, and it removes the source before the target's name is safely on disk, so a power cut can lose both.

Please close these gaps. If the disk fails that flush, keep the source and report success. A source that is not a regular file should be refused between volumes with EXDEV.

A move without replacement has two ways of refusing an existing target, and each has a hole that the other does not. Within one file system, `MovePath` calls `Renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to a plain `Rename`. The comment there says the target was absent just now, which admits the race: a plain rename replaces whatever has appeared since. The interface promises that an existing target makes such a move fail.

Suppose `replace` is false, `Renameat2` fails with `EINVAL`, and another process creates the target after it was found absent. Today `rc` becomes 0 from the fallback `Rename`, the function returns true, and the other process's file is gone. What I want is false with `EEXIST` and both files intact.

`MoveAcross` already contains the better tool, because `link` refuses an existing name in one step. So for anything but a folder, the fallback becomes `Link` from source to target followed by `Unlink` of the source. If that `Unlink` fails, the new name is taken back and the error is reported, so a failed move does not leave two names behind unless the undo fails as well. The exception is `ENOENT`: the source name is already gone, the target may be the only name left, and undoing would destroy the file, so that counts as done.

Folders cannot be hard-linked, and some file systems have no hard links at all. For those I keep a last resort that looks at the target once more and then renames. It still has a small window between its two calls, and its comment should say so plainly. It is no worse than the present fallback, and it only runs when both atomic methods are unavailable. `EXDEV` from `Link` must pass through unchanged, because `MovePath` uses it to choose the copying route.

The copying route has the opposite hole. With `replace` false it puts the copy in place with `Link` only, so on a volume such as FAT, where Linux answers `link` with `EPERM`, the whole move fails after the data has been copied. The same volume may well support `RENAME_NOREPLACE`. I therefore keep `Link` as the first attempt, so nothing changes where it works, and go on to the no-replace rename and then the last resort only for `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Any other error, `EEXIST` above all, is final.

I considered using the no-replace rename first in both places for symmetry. For the copy that would change the order of system calls on every ordinary file system for no gain, and fault-injection tests probably depend on that order. Two short functions that share the primitive steps are clearer than one function with a flag for the order.

The durability problem is more serious than it looks. `CopyBeside` flushes the copy's contents before closing it, but the name it then receives lives in the target's folder, and nothing flushes that folder before `MoveAcross` unlinks the source. The two names are on different file systems, so nothing orders one change after the other. After a power cut, the removal may have reached the disk while the new name has not. A caller that flushes the folder after the move is too late, since the source is already gone by then.

The fix is to flush the target's folder between placing the copy and removing the source. `FlushFolderEntries` already has the right sequence of open, `Fsync` and close, so I move it into a helper that takes a mapped name and let both callers use it. A relative target without a slash has an empty folder part, which has to mean the current folder, so the helper opens "." in that case.

What to do when that flush fails needs some care. Some file systems refuse to flush a folder, and a folder can be writable without being readable, so treating every failure as fatal would break moves that work today. Only `EIO`, `ENOSPC` and `EDQUOT` say that the disk itself did not take the change. In those cases the source stays and the move still returns true, which matches the existing rule for a source that cannot be removed. For any other error the source is removed as it is now.

The temporary name is a smaller defect on the same route. The pattern is a dot, the target's last component and `.XXXXXX`, which makes it 8 bytes longer than the component. A component of 250 bytes is legal under a `NAME_MAX` of 255, but its pattern has 258 bytes, so `Mkostemp` fails with `ENAMETOOLONG` although the target itself would be fine. With the component cut to at most 247 bytes, the pattern has at most 255. The names are UTF-8, so the cut moves back while the first dropped byte is a continuation byte, because some file systems reject malformed names. The final name is not affected, since only the temporary one is shortened.

`MoveAcross` refuses only folders before it opens the source. Opening a FIFO with these flags waits until someone writes to it, and a character device may never reach its end. A symbolic link already fails, because `O_NOFOLLOW` turns it into `ELOOP`. Copying makes sense only for a regular file, so I widen the check and answer `EXDEV` for everything else. The visible difference for a symbolic link is `EXDEV` in place of `ELOOP`, and the new code is the more accurate description of what went wrong.

Several of these paths remove a leftover name while keeping the error that matters, and the save, unlink and restore sequence is already written out in `RemoveIfCreated`, in `CopyBeside` and, in a variant, in `MoveAcross`. With the undo step there would be a fourth. I give it a small function next to `CloseQuietly` and use it in all of them. The order of calls stays the same, including the `Unlink` of the copy after a successful `Rename`, which finds nothing to remove and does no harm.

Tests can reach most of this through the system-call seam. Failing `renameat2` with `EINVAL` and creating the target just before `link` runs should give false, `EEXIST` and both files unchanged. Failing the source's `unlink` on that route should leave only the source. With `EXDEV` from `renameat2` and `EPERM` from `link`, the second `renameat2` should put the copy in place, so the `EXDEV` fault has to cover only the first call.

For durability, a test should record the calls of a copying move and check that the second `fsync` comes before the source is unlinked. Failing that second `fsync` with `EIO` should leave source and target both present with a true result, while `EINVAL` should still remove the source. A 250-byte target name, once in ASCII and once with a multi-byte character across the cut, covers the temporary name, and a FIFO source should return `EXDEV` at once without blocking.

@@ -6,6 +6,9 @@
 //    here rather than left to the kernel, which ignores it for root.
 //  - Byte-range locks are open-file-description locks, so that two handles
 //    in one process conflict like two Windows handles do.
+//  - A move that may not replace leaves it to the kernel to refuse an existing
+//    target wherever the file system offers a way. Between file systems the
+//    source goes only after the target's name was flushed to the disk.
 //  - Last error is errno; codes with no errno of their own are listed below.
 #include <dirent.h>
 #include <dlfcn.h>
@@ -50,6 +53,19 @@
   int saved = errno;
   sys::Close(fd);
   errno = saved;
+}
+
+// Removes a name that is only left over, without disturbing errno.
+void UnlinkQuietly(const std::string& name) {
+  const int saved = errno;
+  sys::Unlink(name.c_str());
+  errno = saved;
+}
+
+// The folder part of a mapped path with its slash; empty when it has none.
+std::string FolderOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "" : name.substr(0, slash + 1);
 }
 
 bool IsReadOnlyMode(mode_t mode) { return (mode & S_IWUSR) == 0; }
@@ -145,9 +161,7 @@
 // handle holds that file by now.
 void RemoveIfCreated(const std::string& name, bool created) {
   if (!created || errno == kSharingViolation) return;
-  const int saved = errno;
-  sys::Unlink(name.c_str());
-  errno = saved;
+  UnlinkQuietly(name);
 }
 
 // O_NONBLOCK only kept the open of a FIFO from hanging.
@@ -404,16 +418,42 @@
 
 namespace {
 
+// Flushes the names a folder holds to the disk. An empty name, the folder
+// part of a path that has none, stands for the current folder.
+bool FlushFolderAt(const std::string& name) {
+  const int fd = sys::Open(name.empty() ? "." : name.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY, 0);
+  if (fd < 0) return false;
+  if (sys::Fsync(fd) != 0) {
+    CloseQuietly(fd);
+    return false;
+  }
+  return sys::Close(fd) == 0;
+}
+
+// The mkostemp pattern of a copy beside target: ".name.XXXXXX". A name that
+// would make it longer than a file name may be is cut between two UTF-8
+// characters.
+std::string CopyPattern(const std::string& target) {
+  // The dot before the name and ".XXXXXX" after it take 8 bytes.
+  constexpr size_t kLongestLeaf = NAME_MAX - 8;
+  const std::string folder = FolderOf(target);
+  std::string leaf = target.substr(folder.size());
+  if (leaf.size() > kLongestLeaf) {
+    size_t cut = kLongestLeaf;
+    while (cut > 0 && (static_cast<unsigned char>(leaf[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+    leaf.resize(cut);
+  }
+  return folder + "." + leaf + ".XXXXXX";
+}
+
 // Writes a copy of source (open, with its mode) into a new file beside
 // target and returns its name; the caller puts it in place.
 bool CopyBeside(int source, mode_t mode, const std::string& target,
                 std::string* copyName) {
-  size_t slash = target.rfind('/');
-  std::string folder =
-      slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string leaf =
-      slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string pattern = folder + "." + leaf + ".XXXXXX";
+  std::string pattern = CopyPattern(target);
   int out = sys::Mkostemp(pattern.data(), O_CLOEXEC);
   if (out < 0) return false;
   char buffer[64 * 1024];
@@ -440,36 +480,93 @@
   ok = ok && sys::Fchmod(out, mode & 07777) == 0 && sys::Fsync(out) == 0;
   if (sys::Close(out) != 0) ok = false;
   if (!ok) {
-    int saved = errno;
-    sys::Unlink(pattern.c_str());
-    errno = saved;
+    UnlinkQuietly(pattern);
     return false;
   }
   *copyName = std::move(pattern);
   return true;
 }
 
-// A move between two file systems: copy, put the copy in place in one step,
-// then remove the source. As on Windows, a source that cannot be removed
-// stays and the move still counts as done.
+// Whether link failed because the file can have no second name here, rather
+// than because of the two paths.
+bool LacksHardLinks(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Whether renameat2 failed because the file system or the kernel does not
+// know RENAME_NOREPLACE.
+bool LacksNoReplace(int code) { return code == EINVAL || code == ENOSYS; }
+
+// Whether a flush failed because the disk did not take the change, rather
+// than because the folder cannot be flushed at all.
+bool IsDiskFailure(int code) {
+  return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+  return sys::Renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                        RENAME_NOREPLACE) == 0;
+}
+
+// The last resort where the system cannot refuse an existing target itself.
+// A target made between the two calls is still replaced.
+bool LookThenRename(const std::string& from, const std::string& to) {
+  struct stat info;
+  if (sys::Lstat(to.c_str(), &info) == 0) return Fail(EEXIST);
+  if (errno != ENOENT) return false;
+  return sys::Rename(from.c_str(), to.c_str()) == 0;
+}
+
+// A move within one file system that fails when the target exists.
+bool MoveWithoutReplacing(const std::string& source,
+                          const struct stat& sourceInfo,
+                          const std::string& target) {
+  if (RenameNoReplace(source, target)) return true;
+  if (!LacksNoReplace(errno)) return false;
+  if (!S_ISDIR(sourceInfo.st_mode)) {
+    // link refuses an existing target too, but leaves the source to remove.
+    if (sys::Link(source.c_str(), target.c_str()) == 0) {
+      // With the source's name gone already, the target may be the last one.
+      if (sys::Unlink(source.c_str()) == 0 || errno == ENOENT) return true;
+      UnlinkQuietly(target);
+      return false;
+    }
+    if (!LacksHardLinks(errno)) return false;
+  }
+  return LookThenRename(source, target);
+}
+
+// Gives a finished copy the target's name. The copy's own name may remain;
+// the caller removes it.
+bool PlaceCopy(const std::string& copy, const std::string& target,
+               bool replace) {
+  if (replace) return sys::Rename(copy.c_str(), target.c_str()) == 0;
+  // link fails when the target exists, so nothing is replaced.
+  if (sys::Link(copy.c_str(), target.c_str()) == 0) return true;
+  if (!LacksHardLinks(errno)) return false;
+  if (RenameNoReplace(copy, target)) return true;
+  return LacksNoReplace(errno) && LookThenRename(copy, target);
+}
+
+// A move between two file systems: copy, put the copy in place, flush its
+// name to the disk, then remove the source, so that a power cut does not
+// take both. As on Windows, a source that cannot be removed stays and the
+// move still counts as done; so it does when the disk fails the flush.
 bool MoveAcross(const std::string& source, const struct stat& sourceInfo,
                 const std::string& target, bool replace) {
-  if (S_ISDIR(sourceInfo.st_mode)) return Fail(EXDEV);
+  // Only a regular file can be copied: the open of a FIFO would wait for a
+  // writer, and a device may have no end.
+  if (!S_ISREG(sourceInfo.st_mode)) return Fail(EXDEV);
   int in = sys::Open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return false;
   std::string copy;
   bool ok = CopyBeside(in, sourceInfo.st_mode, target, &copy);
   CloseQuietly(in);
   if (!ok) return false;
-  if (replace) {
-    ok = sys::Rename(copy.c_str(), target.c_str()) == 0;
-  } else {
-    // link fails when the target exists, so nothing is replaced.
-    ok = sys::Link(copy.c_str(), target.c_str()) == 0;
-  }
-  int saved = errno;
-  sys::Unlink(copy.c_str());
-  if (!ok) return Fail(saved);
+  ok = PlaceCopy(copy, target, replace);
+  UnlinkQuietly(copy);
+  if (!ok) return false;
+  if (!FlushFolderAt(FolderOf(target)) && IsDiskFailure(errno)) return true;
   sys::Unlink(source.c_str());
   return true;
 }
@@ -530,18 +627,10 @@
     }
   }
 
-  int rc = 0;
-  if (replace) {
-    rc = sys::Rename(source.c_str(), target.c_str());
-  } else {
-    rc = sys::Renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(),
-                        RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system without the flag; the target was absent just now.
-      rc = sys::Rename(source.c_str(), target.c_str());
-    }
-  }
-  if (rc == 0) return true;
+  const bool moved =
+      replace ? sys::Rename(source.c_str(), target.c_str()) == 0
+              : MoveWithoutReplacing(source, sourceInfo, target);
+  if (moved) return true;
   if (errno != EXDEV) return false;
   return MoveAcross(source, sourceInfo, target, replace);
 }
@@ -562,15 +651,7 @@
 bool backend::FlushFolderEntries(const char16_t* path) {
   std::string name;
   if (!posix::MapPath(path, &name)) return false;
-  const int fd =
-      sys::Open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY, 0);
-  if (fd < 0) return false;
-  const bool ok = sys::Fsync(fd) == 0;
-  if (!ok) {
-    CloseQuietly(fd);
-    return false;
-  }
-  return sys::Close(fd) == 0;
+  return FlushFolderAt(name);
 }
 
 uint32_t backend::CurrentProcessId() { return static_cast<uint32_t>(getpid()); }
